The form page tests spend too many lines on setup. Each test with a layout file spells out the file's path and then opens the table separately. Each test that adds an element in the designer repeats the same pair of dialog scripts, and casts the dialogs without checking them. The damaged-layout test also types its kept lines twice, so the two copies can drift apart. I want each of these steps stated once, so that a test shows just its layout, the tool used and the result. A wrong dialog should fail clearly, and every present check must stay.

Two steps recur in these tests. One puts a layout file next to a table and opens that table. The other goes through the designer, presses one tool, confirms the element's dialog and confirms the designer. Both are written out in full wherever they are needed, so a reader has to get through several lines of scripting before reaching the layout or tool that the test is about.

The opening step is a call to WriteLayout with Path("clients.ecr") or Path("contacts.ecr"), followed by Open(table). The layout's name is always the table's name with another ending, yet each test types it by hand. If someone mistypes that name, the table opens without its layout file and the default form is built instead. The failure then appears as a wrong number of controls, some way from the mistake.

The designer step costs more. Three tests queue a script that casts the QDialog to TCrefiche, calls one SpeedButton method and presses Button2. They then queue a second script that casts to the element's dialog and presses its Button2, and finally call child->ModiFiche(). Only the tool, the dialog type, the damaged-layout test's check on the number of elements and, for the label, the text typed differ between them.

Those casts are static_cast on a reference. If a tool ever opened another dialog, or the scripts ran out of step, the test would call methods on an object of the wrong type, and the outcome would be undefined. I want that case to be an ordinary test failure, so the shared code uses dynamic_cast and asserts that the pointer is not null.

For the opening step I add OpenWithLayout to the fixture. It takes the table's path and the layout text, derives the layout's name from the table's, writes the file through the existing WriteLayout and then calls Open. With a table path ending in clients.qor, completeBaseName gives clients, so the file written is Path("clients.ecr"), which is exactly what the tests type today. For contacts.qor it gives contacts.ecr.

I pass the table's path in, rather than letting the function create the clients table itself. The French test uses another table. The test of lines that cannot be built also opens the same table again with a second layout, and a function that always wrote the clients table would rewrite that file while a window still has it open. With the path as a parameter both cases work, and tests that open once simply pass WriteClients().

WriteLayout stays a separate function, and I call it rather than move its body into the new one. It probably uses a fatal assertion when the file cannot be opened, and such an assertion returns only from the function it stands in. Keeping the call separate means Open still runs after a failed write, as it does now, so the rest of the test does not work on a missing window.

For the designer step I add AddInDesigner, a template on the element dialog's type. It takes a pointer to the TCrefiche method for the tool, the number of elements the designer should start with, and an optional function that fills the dialog before "OK". It queues the two scripts in the present order and runs ModiFiche. The order matters, because the fake services hand out dialog scripts first in, first out, and the tool opens its dialog while the designer's own script is still running.

The element count is a parameter because the damaged-layout test already checks that designer.Elements has size 1, and that check must not disappear into shared code. Making it an argument keeps it and gives the other two tests the same check. The French layout has one line, so it passes 1u. The designed-layout test passes before.size(), since it starts from the layout recorded there. That test already expects before.size() + 1 lines afterwards with the new label last, which fits every earlier line having become an element.

The filling function is a plain function pointer that defaults to nullptr. The one lambda that needs it captures nothing, so it converts directly, and std::function would add nothing here. The template argument is always given explicitly, so the compiler does not have to deduce the dialog type from the lambda. The line and text field dialogs are confirmed as they open, while the label dialog gets "Fiche client" in Edit1 just before Button2Click, as it does today.

The damaged-layout test has a duplication of its own. Its last three lines, from "TEdit 000a0050zz0VILLE" to "TEdit 007d00700A0PRIX", appear once in the layout it writes and again in the endsWith check on the saved file. The point of the test is that these lines come back exactly as they were. I therefore name them unbuilt, and use that one value both for the input and for the expected ending.

As an example, the layout written there is now "TEdit 000a00320A0NOM\r\n" followed by unbuilt, which gives the same four lines byte for byte. The first message still names line 2. After one shape is added in the designer, the damaged line moves down by one and the second message still names line 3. The saved text must still end with "\r\n" plus the three lines and hold five line ends. The lower-case digits in unbuilt are part of the check, because the built line comes back as 000A while the kept ones must not change.

The French test shows the gain most clearly. At present nine lines write the layout, open the table, queue both scripts and run the designer. Two calls do the same work: OpenWithLayout with the "TEdit 000a00320A0Nom" line, and AddInDesigner<TCreEdt> with SpeedButton6Click and 1u. The expectations that follow, two field controls and a second box named "Code postal", stay as they are. They remain the test of what the designer does with the field names.

Since only test code changes, the proof is that the same tests pass with the same expectations. When a script's assertion fails it returns without closing its dialog. The fake services then reject that dialog and record a problem, which the fixture's teardown also reports, so a mismatch cannot go unnoticed. The texts of the messages stay spelled out in each test, because they are results to be read there, not setup to be shared.

@@ -39,6 +39,34 @@
   void TypeInto(QLineEdit* box, const QString& text) {
     box->setText(text);
     Form().EditKeyPress(text.back());
+  }
+
+  // Writes the layout file beside the table, then opens the table.
+  void OpenWithLayout(const QString& table, const QByteArray& layout) {
+    WriteLayout(Path(QFileInfo(table).completeBaseName() + ".ecr"), layout);
+    Open(table);
+  }
+
+  // Runs the designer as a user who adds one element and keeps the layout: the
+  // tool, "OK" in the element's dialog (TDialog) once `fill` has filled it, and
+  // "OK" in the designer, which must start with `elements` elements.
+  template <class TDialog>
+  void AddInDesigner(void (TCrefiche::*tool)(), size_t elements,
+                     void (*fill)(TDialog&) = nullptr) {
+    services.AnswerDialog([tool, elements](QDialog& d) {
+      auto* designer = dynamic_cast<TCrefiche*>(&d);
+      ASSERT_NE(designer, nullptr);
+      EXPECT_EQ(designer->Elements.size(), elements);
+      (designer->*tool)();
+      designer->Button2Click();
+    });
+    services.AnswerDialog([fill](QDialog& d) {
+      auto* dialog = dynamic_cast<TDialog*>(&d);
+      ASSERT_NE(dialog, nullptr);
+      if (fill) fill(*dialog);
+      dialog->Button2Click();
+    });
+    child->ModiFiche();
   }
 
   // Answers the question of a message box and checks its kind and text.
@@ -87,17 +115,15 @@
 }
 
 TEST_F(FormPageTest, LayoutFileBesideTheTableBuildsItsControls) {
-  const QString table = WriteClients();
   // Lower-case digits and every kind of line end.
-  WriteLayout(Path("clients.ecr"),
-              "TLabel 00140032Client\t0e10000ff00Arial\r"
-              "TEdit 0078003200aNOM\n"
-              "TShape 00140064101900002\r\n"
-              "TShape 001400782006400c8\r\n"
-              "TImage 00c8003c0020020000ffffffffffffff00ff00\r\n"
-              "TImage 012c0064\r\n"
-              "TEdit 007800500c8VILLE\r\n");
-  Open(table);
+  OpenWithLayout(WriteClients(),
+                 "TLabel 00140032Client\t0e10000ff00Arial\r"
+                 "TEdit 0078003200aNOM\n"
+                 "TShape 00140064101900002\r\n"
+                 "TShape 001400782006400c8\r\n"
+                 "TImage 00c8003c0020020000ffffffffffffff00ff00\r\n"
+                 "TImage 012c0064\r\n"
+                 "TEdit 007800500c8VILLE\r\n");
   child->Vue(TView::Form);
   TFormPage& form = Form();
   ASSERT_EQ(form.FieldControls.size(), 3u);
@@ -144,12 +170,11 @@
 
 TEST_F(FormPageTest, LinesThatCannotBeBuiltNameTheirLineAndKeepTheTableOpen) {
   const QString table = WriteClients();
-  WriteLayout(Path("clients.ecr"),
-              "TEdit 000a00320A0NOM\r\n"
-              "TLabel 000a0050Ville\t0A0\r\n"
-              "TEdit 000a0050zz0VILLE\r\n"
-              "TEdit 000a00700A0PRIX\r\n");
-  Open(table);
+  OpenWithLayout(table,
+                 "TEdit 000a00320A0NOM\r\n"
+                 "TLabel 000a0050Ville\t0A0\r\n"
+                 "TEdit 000a0050zz0VILLE\r\n"
+                 "TEdit 000a00700A0PRIX\r\n");
   ExpectMessage(TQuestionKind::Error, "'$zz0' n'est pas une valeur entière correcte (ligne 3)");
   EXPECT_EQ(Form().FieldControls.size(), 1u);
   EXPECT_EQ(Form().DecorControls.size(), 1u);
@@ -158,8 +183,7 @@
   child->Vue(TView::Form);
   EXPECT_EQ(Box(*child, 0)->text(), "Dupont");
 
-  WriteLayout(Path("clients.ecr"), "TEdit 000a00320A0NOM\r\nTEdit 000a00500A0NOM\r\n");
-  Open(table);
+  OpenWithLayout(table, "TEdit 000a00320A0NOM\r\nTEdit 000a00500A0NOM\r\n");
   ExpectMessage(TQuestionKind::Error, "Un composant nommé NOM existe déjà (ligne 2)");
   EXPECT_EQ(Form().FieldControls.size(), 1u);
   // A layout file that cannot be read says why, and the default form shows.
@@ -188,15 +212,8 @@
   child->Vue(TView::Table);
   EXPECT_EQ(Value(3, 1), "69007");
 
-  WriteLayout(Path("contacts.ecr"), "TEdit 000a00320A0Nom\r\n");
-  Open(table);
-  services.AnswerDialog([](QDialog& d) {
-    auto& designer = static_cast<TCrefiche&>(d);
-    designer.SpeedButton6Click();
-    designer.Button2Click();
-  });
-  services.AnswerDialog([](QDialog& d) { static_cast<TCreEdt&>(d).Button2Click(); });
-  child->ModiFiche();
+  OpenWithLayout(table, "TEdit 000a00320A0Nom\r\n");
+  AddInDesigner<TCreEdt>(&TCrefiche::SpeedButton6Click, 1u);
   child->Vue(TView::Form);
   ASSERT_EQ(Form().FieldControls.size(), 2u);
   EXPECT_EQ(Box(*child, 1)->accessibleName(), "Code postal");
@@ -207,30 +224,18 @@
 // Designing a form whose layout file stops building at a damaged line keeps
 // that line and the ones after it: saved, the file still holds them.
 TEST_F(FormPageTest, LinesThatCouldNotBeBuiltAreWrittenBack) {
-  const QString table = WriteClients();
-  WriteLayout(Path("clients.ecr"),
-              "TEdit 000a00320A0NOM\r\n"
-              "TEdit 000a0050zz0VILLE\r\n"
-              "TLabel 000a0070Prix\t0A0\r\n"
-              "TEdit 007d00700A0PRIX\r\n");
-  Open(table);
+  const QByteArray unbuilt =
+      "TEdit 000a0050zz0VILLE\r\n"
+      "TLabel 000a0070Prix\t0A0\r\n"
+      "TEdit 007d00700A0PRIX\r\n";
+  OpenWithLayout(WriteClients(), "TEdit 000a00320A0NOM\r\n" + unbuilt);
   ExpectMessage(TQuestionKind::Error, "'$zz0' n'est pas une valeur entière correcte (ligne 2)");
-  services.AnswerDialog([](QDialog& d) {
-    auto& designer = static_cast<TCrefiche&>(d);
-    EXPECT_EQ(designer.Elements.size(), 1u);
-    designer.SpeedButton4Click();
-    designer.Button2Click();
-  });
-  services.AnswerDialog([](QDialog& d) { static_cast<TCreLig&>(d).Button2Click(); });
-  child->ModiFiche();
+  AddInDesigner<TCreLig>(&TCrefiche::SpeedButton4Click, 1u);
   ExpectMessage(TQuestionKind::Error, "'$zz0' n'est pas une valeur entière correcte (ligne 3)");
   ASSERT_TRUE(child->Enregistrer());
   const QByteArray saved = ReadFile(Path("clients.ecr"));
   EXPECT_TRUE(saved.startsWith("TEdit 000A00320A0NOM\r\nTShape "));
-  EXPECT_TRUE(
-      saved.endsWith("\r\nTEdit 000a0050zz0VILLE\r\n"
-                     "TLabel 000a0070Prix\t0A0\r\n"
-                     "TEdit 007d00700A0PRIX\r\n"));
+  EXPECT_TRUE(saved.endsWith("\r\n" + unbuilt));
   EXPECT_EQ(saved.count("\r\n"), 5);
 }
 
@@ -257,9 +262,7 @@
 }
 
 TEST_F(FormPageTest, FieldPictureTakesAPictureFromTheTableFolder) {
-  const QString table = WriteClients();
-  WriteLayout(Path("clients.ecr"), "TEdit 000a00320A0NOM\r\nTImage 00640064\r\n");
-  Open(table);
+  OpenWithLayout(WriteClients(), "TEdit 000a00320A0NOM\r\nTImage 00640064\r\n");
   child->Vue(TView::Form);
   auto* picture = dynamic_cast<TFormPicture*>(Form().FieldControls[1]);
   ASSERT_NE(picture, nullptr);
@@ -311,17 +314,8 @@
   EXPECT_FALSE(child->Document().Modified());
   child->Vue(TView::Form);
 
-  services.AnswerDialog([](QDialog& d) {
-    auto& designer = static_cast<TCrefiche&>(d);
-    designer.SpeedButton2Click();
-    designer.Button2Click();
-  });
-  services.AnswerDialog([](QDialog& d) {
-    auto& label = static_cast<TCreLbl&>(d);
-    label.Edit1->setText("Fiche client");
-    label.Button2Click();
-  });
-  child->ModiFiche();
+  AddInDesigner<TCreLbl>(&TCrefiche::SpeedButton2Click, before.size(),
+                         [](TCreLbl& label) { label.Edit1->setText("Fiche client"); });
   ASSERT_EQ(child->Document().Layout().size(), before.size() + 1);
   EXPECT_EQ(child->Document().Layout().back().substr(0, 7), "TLabel ");
   EXPECT_NE(child->Document().Layout().back().find("Fiche client\t"), std::string::npos);
@@ -347,10 +341,8 @@
 }
 
 TEST_F(FormPageTest, LayoutNeverDesignedLeavesTheLayoutFileAlone) {
-  const QString table = WriteClients();
   const QByteArray layout = "TEdit 000a00320a0NOM\n";
-  WriteLayout(Path("clients.ecr"), layout);
-  Open(table);
+  OpenWithLayout(WriteClients(), layout);
   child->Vue(TView::Form);
   TypeInto(Box(*child, 0), "Dupond");
   ASSERT_TRUE(child->Enregistrer());
